The `console`, `rcon` and `sink add` commands can act on different text than the operator typed when the line contains a carriage return. The check that an argument is present counts a CR as a separator, but the code that cuts out the text does not. So `console 5\rsay hi` is accepted and then runs only `hi`, and a CR followed by a blank at the end of a line is passed on with the text. The text handed on should start at the word after the checked ones and carry no line ending. Other lines should behave as before.

The console takes a command line apart in two ways. `Words` splits it into a vector, which the commands use to count and check arguments. `RestAfter` skips a number of words and returns what follows with its inner spacing intact, which `console`, `rcon` and `sink add` need because their last argument is free text or a path. Both functions have to agree on what a word is, and today they do not.

`Words` searches with the set of blank, tab and CR, so a CR ends a word wherever it stands. `RestAfter` searches with blank and tab only, and its comment says so openly: a trailing CR is removed from the rest afterwards instead. That works for the ordinary case of a line with exactly one CR at its very end. It fails when a CR is the only separator after a skipped word, stands directly before the text, or is followed by a blank at the end of the line.

Take the line `console 5\rsay hi`. `Words` yields `console`, `5`, `say` and `hi`, so the check for fewer than three words passes and `PlayerArgument` gets a clean `5`. `RestAfter` with a count of 2 then treats `5\rsay` as the second word, skips it, and returns `hi`. Player 5 therefore runs `hi`, and nothing tells the operator that `say` has been lost.

The other two commands have the same fault. For `sink add\rlog.txt`, the check sees three words and the second one is `add`, but `RestAfter` runs out of line while looking for the end of `add\rlog.txt` and returns an empty string. The file sink is then constructed with an empty path, which probably ends in an error from the logging library about a file that the operator never named. For `rcon\rsay hi` the command sent is `hi`.

The end of the line has a related problem. The loop that pops CRs from the rest stops at the first character that is not a CR. With `rcon say hi\r ` the last character is a blank, so nothing is popped and the RCON command receives `say hi\r ` with the CR still in it. `Words` sees only `rcon`, `say` and `hi` in that line, so again the check and the text disagree.

The cause is that the separator set and the scanning loop are written out twice. Adding `\r` to the search strings in `RestAfter` would fix the start of the text, but it would leave two copies that can drift apart again, and the trailing loop would still miss a CR before a blank. I prefer a single scanner, `NextWord`, which returns the begin and end of the next word under one constant, `kBlanks`. `Words` and `RestAfter` both walk the line with it, so they cannot place a word boundary differently.

An alternative is to rebuild the text by joining the entries of `words` after the checked ones. That would remove the disagreement, but it would collapse runs of blanks. The existing comment in `RestAfter` promises that `console 5 say  hi` gives `say  hi` with both blanks, so the text has to be cut out of the original line rather than reassembled.

Another option is to strip or replace CRs in the line before anything looks at it. I decide against that because a CR inside the free text, as in `rcon say a\rb`, is handed on unchanged today. Replacing it would alter what the command receives, beyond the mismatch I want to remove. With the shared scanner, such a CR separates words for counting, yet the text from its first word onward is still copied as typed.

The line ending needs some care, because trailing blanks are kept today when no CR follows them, and also when a CR comes directly after them. `rcon say hi \r` currently sends `say hi ` with its final blank, and I want that result to stay. So `WithoutLineEnding` finds the end of the last word, looks for the first CR after that point, and cuts there. Blanks before that CR survive, while the CR and whatever blanks or further CRs follow it are dropped. If there is no CR in the tail, `find` returns `npos` and `substr` keeps the whole text.

Under the new code, `console 5\rsay hi` gives the second word as the single character `5`, at offsets 8 to 9. The next word begins at offset 10, so the text is `say hi`. For `rcon say hi\r `, the text starts as `say hi\r `, its last word ends at offset 6, the first CR from there is at offset 6 as well, and the result is `say hi`. A plain `console 5 say  hi\r` gives `say  hi` both before and after.

The presence checks can now rest on the text itself. `TextArgument` calls `RestAfter` and throws the usage message when the result is empty. Since the rest begins at a word whenever there is one, it is empty exactly when the line has no more than `count` words. That is the same condition as the present `words.size()` comparisons, so the same lines are refused with the same messages. The gain is that the value which was checked is the value which is used.

The order of the checks matters in `console`. The usage check comes before `PlayerArgument` today, so `console abc` reports the usage and not a bad player id. I keep that order by fetching the text first, which also guarantees that `words[1]` exists when it is read. In `sink`, the path is fetched before `words[1]` is compared with `add` for the same reason, and both failures still give `usage: sink add PATH`.

`Words` and `RestAfter` are declared in the console's header, and the development server's main loop calls `Words` on each line, so their signatures stay as they are. `Words` keeps the same separator set and returns the same vectors. `RestAfter` still returns an empty string when the line has too few words, and a count of 0 still gives the line from its first word. The helpers stay in the anonymous namespace, because no other file needs them.

A test should pin down `RestAfter` for a CR between the skipped words, a CR directly before the text, and a CR followed by a blank at the end. It should also cover the results that must not move: inner double blanks, a blank before the final CR, trailing blanks without a CR, and a CR inside the text. One useful general check is that the first entry of `Words` applied to the rest equals the entry of the full `words` at index `count`, for lines that mix blanks, tabs and CRs. For the commands, `console 5\r` and `rcon \r` should still give their usage messages.

@@ -15,6 +15,33 @@
 struct BadLine : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// What separates the words of a line. Words and RestAfter both go by this one set, so that the
+// words a command checks and the text it hands on are cut at the same places.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Where a word stands in its line: from `begin` up to, but not including, `end`.
+struct WordSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The first word of `line` that begins at or after `from`, or nothing when only blanks are left.
+std::optional<WordSpan> NextWord(std::string_view line, std::size_t from) {
+  const std::size_t begin = line.find_first_not_of(kBlanks, from);
+  if (begin == std::string_view::npos) return std::nullopt;
+  const std::size_t end = line.find_first_of(kBlanks, begin);
+  return WordSpan{begin, end == std::string_view::npos ? line.size() : end};
+}
+
+// `text` without its line ending: after the last word, everything from the first CR on is dropped.
+// Blanks before that CR, or at the end of a text without one, were typed and are kept.
+std::string_view WithoutLineEnding(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  const std::size_t tail = last == std::string_view::npos ? 0 : last + 1;
+  // Without a CR in the tail, find gives npos and substr keeps the whole text.
+  return text.substr(0, text.find('\r', tail));
+}
 
 // Operator text quoted in an error: at most 200 bytes, and bytes that a terminal would act on, or
 // that are no ASCII, as \xNN.
@@ -64,36 +91,43 @@
   if (words.size() != count) throw BadLine(std::string("usage: ") + usage);
 }
 
+// The free text that a command takes after its first `count` words, with its spacing as typed.
+std::string TextArgument(const std::string& line, std::size_t count, const char* usage) {
+  std::string text = RestAfter(line, count);
+  // The rest begins with a word whenever there is one, so it is empty only when the line has no
+  // more than `count` words.
+  if (text.empty()) throw BadLine(std::string("usage: ") + usage);
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::string> Words(const std::string& line) {
   std::vector<std::string> words;
   std::size_t at = 0;
-  // A CR counts as a blank here, so for the line "join  5\r" the words are join and 5, with no \r
-  // left on the last one.
-  while ((at = line.find_first_not_of(" \t\r", at)) != std::string::npos) {
-    const std::size_t end = line.find_first_of(" \t\r", at);
-    words.push_back(line.substr(at, end - at));
-    at = end;
+  // A CR counts as a blank, so for the line "join  5\r" the words are join and 5, with no \r left
+  // on the last one.
+  while (const auto word = NextWord(line, at)) {
+    words.push_back(line.substr(word->begin, word->end - word->begin));
+    at = word->end;
   }
   return words;
 }
 
 std::string RestAfter(const std::string& line, std::size_t count) {
   std::size_t at = 0;
+  // The words skipped are those that Words gives, so the rest begins at the entry of Words with
+  // the index `count`: for "console 5\rsay hi" and a count of 2 that is "say".
   for (std::size_t i = 0; i < count; ++i) {
-    // Only blanks and tabs separate words here; a trailing CR is removed from the rest afterwards
-    // instead.
-    at = line.find_first_not_of(" \t", at);
-    if (at == std::string::npos) return {};
-    at = line.find_first_of(" \t", at);
-    if (at == std::string::npos) return {};
-  }
-  at = line.find_first_not_of(" \t", at);
+    const auto word = NextWord(line, at);
+    if (!word) return {};
+    at = word->end;
+  }
+  const auto next = NextWord(line, at);
+  if (!next) return {};
   // Inner spacing is kept: for "console 5 say  hi" and a count of 2 the rest is "say  hi".
-  std::string rest = at == std::string::npos ? std::string() : line.substr(at);
-  while (!rest.empty() && rest.back() == '\r') rest.pop_back();
-  return rest;
+  const std::string_view rest = std::string_view(line).substr(next->begin);
+  return std::string(WithoutLineEnding(rest));
 }
 
 std::string Console::Help() const {
@@ -175,7 +209,8 @@
   }
 
   if (command == "console") {
-    if (words.size() < 3) throw BadLine("usage: console ID|- TEXT");
+    // Fetched before the id is looked at: a line without TEXT gives the usage, whatever its id.
+    const std::string text = TextArgument(line, 2, "console ID|- TEXT");
     const auto player = PlayerArgument(words[1]);
     auto& game = server_.game();
     // Installed only for this call: chat the game sends while the command runs is printed as a
@@ -185,7 +220,7 @@
             Component(chat.color.g) + " " + Component(chat.color.b) + " " +
             Component(chat.color.a) + "] " + chat.text);
     };
-    const auto result = server_.Console(player, RestAfter(line, 2));
+    const auto result = server_.Console(player, text);
     game.on_chat = nullptr;
     if (!result.handled) return emit_("unknown command");
     // A reply to the console goes to the player who typed the command: without one it is lost.
@@ -194,8 +229,7 @@
   }
 
   if (command == "rcon") {
-    if (words.size() < 2) throw BadLine("usage: rcon TEXT");
-    const auto result = server_.Rcon(RestAfter(line, 1));
+    const auto result = server_.Rcon(TextArgument(line, 1, "rcon TEXT"));
     if (!result.handled) return emit_("unknown command");
     for (const auto& reply : result.replies) {
       emit_("rcon id=" + std::to_string(reply.request_id) + " type=" + std::to_string(reply.type) +
@@ -210,9 +244,12 @@
   }
 
   if (command == "sink") {
-    if (words.size() < 3 || words[1] != "add") throw BadLine("usage: sink add PATH");
+    // The path may contain blanks, so it is taken as text and not as a single word. Once there is
+    // one, words[1] exists too.
+    const std::string path = TextArgument(line, 2, "sink add PATH");
+    if (words[1] != "add") throw BadLine("usage: sink add PATH");
     server_.framework().Sinks().push_back(
-        std::make_shared<spdlog::sinks::basic_file_sink_mt>(RestAfter(line, 2)));
+        std::make_shared<spdlog::sinks::basic_file_sink_mt>(path));
     return emit_("ok");
   }
 
